The queue file tests say that a field starting with a double quote loads back unchanged, but the entry they use has no such field, and it goes through only the "," and ";" delimiters. A mistake in quoting could damage a saved queue unnoticed. Please make the tests cover the written form of quoted fields, the round trip with all five delimiters, ties in delimiter detection, lines with missing fields, a second file loaded into a queue that still has entries, and loads and saves that fail. The program itself must not change.

The weak spot is the end of the splitting test. Its comment promises that a field holding the delimiter or starting with a quote loads back unchanged, and one entry named odd is meant to prove it. The Remote of odd is `/"q"`, which starts with a slash, and none of its other fields starts with a quote either. Half of the promise is therefore untested.

This matters because the two kinds of quote are treated differently. A quote at the start of a field opens a quoted field, while a quote further in is ordinary text. The header of the queue file code states the matching rule for writing: a field is quoted when it holds the delimiter or begins with a double quote, and is otherwise written as it is.

A concrete value shows the gap. Suppose the writer quoted only fields that hold the delimiter. With ",", the Local `/home/u/a,b` would still be quoted and `/"q"` would still be written plainly, so both present checks would pass. A Local of `"first"` would then be written bare and read back as `first`, without its quotes. The present lines cannot notice that, whereas an entry with that Local fails at once.

The second limit is the choice of delimiters. The entry odd goes through "," and ";", but detection also knows "#", TAB and "|". I want the round trip to run over all five, so I keep them in one array in the order in which detection considers them. Both the line round trip and the file round trip can then loop over the same list.

I keep odd exactly as it is, as the first of three entries, so neither existing check is lost. The second entry has `"first"` as Local, a lone double quote as Host, and a Remote that holds "#", "|" and a TAB. The third has empty Local, Host and Status, because an empty field at the start or end of a line is where a splitter easily miscounts.

A round trip alone is not enough, because a writer and a reader can be wrong in the same way and still agree. Files that are already saved depend on the exact text, so I also want a table of written forms. With ",", a Local of `/l/a,b` must become `"/l/a,b"`, and with ";" the same Local must stay bare. The value `"q"` must become `"""q"""`, since the outer pair encloses the field and each inner quote is doubled.

Two more rows of that table mark the boundary. `/l/"q"` with "," needs no quoting, because its quotes are not at the start and it holds no comma. `/l/a;"q"` with ";" does need it, and then its inner quotes have to be doubled as well. On the reading side, one more splitting case, `a"b",c`, confirms that a quote in the middle of a field is kept as text.

For detection, none of the rows near the end of the table has two candidates with the same count above zero. The rule is that a later candidate must occur more often than every earlier one, so a tie goes to the earlier. The lines `a,b;c` and `d,e;f` have one comma and one semicolon each, and the answer must be ",". If the comparison accepted equality, the answer would be ";", and the row with more ";" than "," would not reveal it.

The pair `a|b#c` and `d|e#f` is a tie as well, but here "|" comes first in the text while "#" comes first in the candidate order, so "#" must win. The pair `a,b;;c` and `d,e;;f` has the doubled semicolon in both lines. Counted naively, ";" would win by two to one, but a doubled character counts as none, so "," is right.

Short lines deserve a check of their own. A line such as `/l/a,10,<-` has only three fields, and the declared behaviour is that the missing ones are empty. The kind then follows from an empty RemoteSize, which is not "<DIR>", so the entry is a file. The empty line is the extreme case and gives an entry whose fields are all empty, again a file.

The file functions can be tested without a session, so I give them a small fixture on top of Sandbox, which only supplies a temporary directory. For each delimiter it saves two plain entries and loads them twice, once with the delimiter given and once with none. The entries contain no candidate character themselves, so each line has exactly six delimiters and detection has to find the one that was used. The alternative is to put this under QueueModelTest, but that sets up a client and a controller that these checks do not need.

The queue adds its own rule: loading appends, and once a file has chosen the delimiter, later files are read with it. To make this visible, the second file has to be one that detection would read differently. Its Local is `/l/a,b,c,d,e,f,g,h`, so its only line has seven commas against six semicolons, and detection alone would choose ",". With ";" in force it is one upload of 7 bytes, which with the download of 20 bytes gives a total of 27. Saving must then reproduce both texts one after the other, with no quotes around the commas.

Failures need a cause that does not depend on permissions, because a test run as root ignores those. A missing file is enough for the load. For the save I use a path below a regular file, which cannot be created whoever runs the test. The queue's interface promises false and a red line in both cases, so I check the result, that a line has been logged and that the last line is red. I do not compare its text, because the wording probably comes partly from the system. The entries must be the same afterwards, and the regular file must keep its content.

Nothing outside the tests has to change, apart from the two includes that this file now needs for Sandbox and std::optional. I expect every new check to hold with the present program, since each one follows from the declared rules of the queue file and the queue. If one fails, the program breaks its own contract, and the expectation should not be relaxed to hide that.

@@ -6,11 +6,13 @@
 #include "client/queue_fixture.h"
 #include "client/queue_listing.h"
 #include "client/queue_progress.h"
+#include "support/sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,9 @@
 using namespace vesk2::client::testing;
 
 namespace {
+
+// Every delimiter a .queue file can have, in the order of detection.
+constexpr char kTestedDelimiters[] = {',', ';', '#', '\t', '|'};
 
 TEST(QueueFile, DelimiterDetection)
 {
@@ -38,6 +43,9 @@
         {"plain", "text", ','},          // nothing qualifies
         {"a;b", "", ','},                // one line only
         {"a,b;c;d", "e,f;g;h", ';'},     // more ";" than "," in both
+        {"a,b;c", "d,e;f", ','},         // a tie goes to the earlier candidate
+        {"a|b#c", "d|e#f", '#'},         // earlier in the candidates' order, not in the line
+        {"a,b;;c", "d,e;;f", ','},       // a doubled ";" counts as none in both
     };
     for (const Case& c : cases)
         EXPECT_EQ(detectQueueDelimiter(c.line1, c.line2), c.want) << c.line1 << " / " << c.line2;
@@ -56,14 +64,46 @@
         {"\"say \"\"hi\"\"\";x", ';', {"say \"hi\"", "x"}},
         {"a;b,c", ';', {"a", "b,c"}},
         {"", ',', {""}},
+        {"a\"b\",c", ',', {"a\"b\"", "c"}}, // a quote inside a field is ordinary
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitQueueLine(c.line, c.delimiter), c.want) << c.line;
-
-    // A field holding the delimiter or starting with a quote loads back unchanged.
-    const QueueEntry odd{"/home/u/a,b", "1", "<-", "/\"q\"", "<DIR>", "Site; One", "queued", qkDirectory};
-    EXPECT_EQ(queueEntryFromLine(queueLine(odd, ','), ','), odd);
-    EXPECT_EQ(queueEntryFromLine(queueLine(odd, ';'), ';'), odd);
+}
+
+TEST(QueueFile, OnlyFieldsThatNeedItAreQuoted)
+{
+    struct Case {
+        const char* local;
+        char delimiter;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"/l/a,b", ',', "\"/l/a,b\""},
+        {"/l/a,b", ';', "/l/a,b"},       // "," is ordinary in a ";" file
+        {"\"q\"", ',', "\"\"\"q\"\"\""},
+        {"/l/\"q\"", ',', "/l/\"q\""},   // the quote is not the first character
+        {"/l/a;\"q\"", ';', "\"/l/a;\"\"q\"\"\""},
+    };
+    for (const Case& c : cases) {
+        const QueueEntry entry{c.local, "1", "<-", "/r", "2", "S", "queued", qkFile};
+        std::string want = c.written;
+        for (const char* field : {"1", "<-", "/r", "2", "S", "queued"})
+            want += c.delimiter + std::string(field);
+        EXPECT_EQ(queueLine(entry, c.delimiter), want);
+    }
+}
+
+TEST(QueueFile, OddFieldsLoadBackUnchanged)
+{
+    // Fields that hold a delimiter, start with a quote or are empty.
+    const std::vector<QueueEntry> entries = {
+        {"/home/u/a,b", "1", "<-", "/\"q\"", "<DIR>", "Site; One", "queued", qkDirectory},
+        {"\"first\"", "1", "<-", "/r/a#b|c\td", "2", "\"", "queued", qkFile},
+        {"", "0", "->", "/r/x", "0", "", "", qkFile},
+    };
+    for (char d : kTestedDelimiters)
+        for (const QueueEntry& e : entries)
+            EXPECT_EQ(queueEntryFromLine(queueLine(e, d), d), e) << queueLine(e, d);
 }
 
 TEST(QueueFile, KindComesFromTheRemoteSize)
@@ -73,11 +113,39 @@
     EXPECT_EQ(queueEntryFromLine("/l/d,0,->,/r/d,0,S,queued", ',').kind, qkFile);
 }
 
+TEST(QueueFile, MissingFieldsAreEmpty)
+{
+    const QueueEntry three{"/l/a", "10", "<-", "", "", "", "", qkFile};
+    EXPECT_EQ(queueEntryFromLine("/l/a,10,<-", ','), three);
+    const QueueEntry none{"", "", "", "", "", "", "", qkFile};
+    EXPECT_EQ(queueEntryFromLine("", ','), none);
+}
+
 TEST(QueueFile, NamesGetTheExtensionOnlyWhenTheyHaveNone)
 {
     EXPECT_EQ(queueFileName("/tmp/work"), "/tmp/work.queue");
     EXPECT_EQ(queueFileName("/tmp/work.txt"), "/tmp/work.txt");
     EXPECT_EQ(queueFileName("/tmp/work.queue"), "/tmp/work.queue");
+}
+
+// The file on disk, without a queue or a session.
+class QueueFileOnDisk : public vesk2::test::Sandbox {};
+
+TEST_F(QueueFileOnDisk, EveryDelimiterLoadsBackGivenOrDetected)
+{
+    const std::vector<QueueEntry> entries = {
+        {"/l/a", "10", "<-", "/r/a", "20", "Site", "queued", qkFile},
+        {"/l/d", "0", "->", "/r/d", "<DIR>", "Site", "uploading", qkDirectory},
+    };
+    for (char d : kTestedDelimiters) {
+        ASSERT_EQ(saveQueueFile(path("q.queue"), entries, d), "");
+        for (std::optional<char> given : {std::optional<char>(d), std::optional<char>()}) {
+            const QueueFileLoad loaded = loadQueueFile(path("q.queue"), given);
+            EXPECT_EQ(loaded.error, "");
+            EXPECT_EQ(loaded.delimiter, d);
+            EXPECT_EQ(loaded.entries, entries);
+        }
+    }
 }
 
 TEST(QueueProgress, ElapsedSecondsWrapsAtADay)
@@ -264,6 +332,47 @@
     EXPECT_FALSE(std::filesystem::exists(path("empty.queue")));
 }
 
+TEST_F(QueueModelTest, ASecondFileIsAppendedWithTheFirstDelimiter)
+{
+    const std::string first = "/l/a;10;<-;/r/a;20;Site;queued\r\n";
+    // Detection alone would choose "," here: seven of them against six ";".
+    const std::string second = "/l/a,b,c,d,e,f,g,h;7;->;/r/c;0;Site;queued\r\n";
+    writeFile("first.queue", first);
+    writeFile("second.queue", second);
+    EXPECT_EQ(loadQueueFile(path("second.queue"), std::nullopt).delimiter, ',');
+    ASSERT_TRUE(queue->LoadQueueFrom(path("first.queue")));
+    ASSERT_TRUE(queue->LoadQueueFrom(path("second.queue")));
+    EXPECT_EQ(queue->delimiter(), ';');
+    EXPECT_EQ(queue->entries(),
+              (std::vector<QueueEntry>{{"/l/a", "10", "<-", "/r/a", "20", "Site", "queued", qkFile},
+                                       {"/l/a,b,c,d,e,f,g,h", "7", "->", "/r/c", "0", "Site", "queued", qkFile}}));
+    EXPECT_EQ(queue->queueStatus().QueueSize, "2");
+    EXPECT_EQ(queue->queueStatus().TotalBytes, "27");
+
+    ASSERT_TRUE(queue->SaveQueueAs(path("both")));
+    EXPECT_EQ(readFile("both.queue"), first + second);
+}
+
+TEST_F(QueueModelTest, AFailedLoadOrSaveIsLoggedAndKeepsTheEntries)
+{
+    queue->AddQueueEntry("/l/a", "0", "<-", false, qkFile, "queued", "S", "1", "/r/a");
+    const std::vector<QueueEntry> before = queue->entries();
+
+    std::size_t lines = clientLog.lines().size();
+    EXPECT_FALSE(queue->LoadQueueFrom(path("missing.queue")));
+    ASSERT_GT(clientLog.lines().size(), lines);
+    EXPECT_EQ(clientLog.lines().back().colour, settings::clRed);
+
+    // No file can be made below a regular file.
+    writeFile("plain", "x");
+    lines = clientLog.lines().size();
+    EXPECT_FALSE(queue->SaveQueueAs(path("plain/q.queue")));
+    ASSERT_GT(clientLog.lines().size(), lines);
+    EXPECT_EQ(clientLog.lines().back().colour, settings::clRed);
+    EXPECT_EQ(readFile("plain"), "x");
+    EXPECT_EQ(queue->entries(), before);
+}
+
 TEST_F(QueueModelTest, ADirectoryIsNotDeletedFromTheQueue)
 {
     // One entry runs at once: the directory is refused, the queue goes idle.
